Long texts on the sysop's error displays break in the wrong places. An error's detail runs past the right edge of the screen, splits a word and goes on at column 1, and a longer one runs over the status line. The notice for a file failure can cut into the file's own name, mostly when the error log fails too. Details should break between words, stay aligned and keep off the status line, ending in "..." if too long. The notice should show the file's own name whole wherever the row has space, even if the log's failure is then given only by number.

Two displays for the sysop have a fixed amount of screen and receive text of any length. ReportError prints an error's detail under the message, and ReportFileFailure builds a one-row notice for the status line. Both handle short texts well. With long texts both break at a column, regardless of what stands there, and the part that suffers is the part the sysop needs to act on.

In ReportError, the detail goes out through one LocalPrint call after LocalLocate(22, 20). From column 20 a row has 61 columns. The local screen wraps after column 80 to column 1 of the next row, so the 62nd character lands far to the left of the rest, usually in the middle of a word. The status line occupies rows 24 and 25, and the error banner is called so that it stays. A detail longer than 61 plus 80 characters therefore writes over it.

Take the detail "Name the folder of drive C in TRELLIS_DRIVE_C, then restart the door", which is 68 characters. Today row 22 ends in "restart t" and row 23 starts at column 1 with "he door". With the break at the last blank that fits, row 22 ends in "restart" and row 23 shows "the door" from column 20, directly under the first row.

In ReportFileFailure, the present comment says that a long path loses its beginning because the file's own name is what counts. The code does not keep that promise. It computes room from the 80 columns minus the error's text and the tail, then keeps the last room - 3 characters after "...", without checking where the last folder separator is. If the own name is longer than that, its beginning goes too.

The tightest case is a log that fails along with the file, because the tail then spells out the log's error text. With error 75 on both sides, "Path/File access error (75) on " takes 31 characters and the tail takes 38, so 11 remain. For "TEXT/SCORES-OF-MAY.BLT" the sysop sees "...-MAY.BLT", which may not tell one bulletin from another. That is a poor result for a notice that is also the only word of the failure, since nothing reached the log.

For the notice, the text that can give way is the log's error text, because its number identifies the same failure. So when the log has failed and the own name does not fit beside the full tail, the tail becomes " - TRELLIS.ERR: error 75", which is 24 characters. The example then has 25 columns for a path of 22, and the path appears whole. Shortening the first error's text instead would be worse, as that is the failure being reported. I also do not want to use the short tail every time, because the words are easier to read whenever they fit.

There is a second, smaller case where the own name fits exactly or nearly so, but not together with the three dots. "TEXT/QUILLOG.BLT" with the same two errors has 11 columns, and "QUILLOG.BLT" is exactly 11 characters, yet today's result is "...LLOG.BLT". Here the name alone is better than a mark that costs three of its letters, so FittedName returns the bare own name. This also helps with a working log, where the tail has no shorter form.

The own name starts after the last "/" or "\", because the door's DOS file services take both as folder separators. A name without either is its own name already. If the own name is still too long after the tail has shrunk, the end of the path is kept behind "...", as now. A name that fits today gives the same notice as before, and so does a path whose own name fits behind the dots.

For the detail, I limit the text to rows 22 and 23, which are the two rows directly above the status line. Running on into rows 24 and 25 would hold more, but it would mix the detail with what remains of the status line in the columns to the left. A detail that does not fit is closed with "..." on row 23. The cost is that a detail which used to be readable on the screen across the full width can now lose its end there. ReportError passes the full detail on to the log, so the complete text is still recorded when the log can be written.

The break itself needs some care. A blank directly after column 80 still marks a whole word, so the search for a blank includes the position just past the row. A single word longer than a row has no blank to break at and is split at the edge, which also guarantees that the loop always makes progress. The one blank at a break is dropped, so that the next row starts flush. On the last row the break is looked for in 58 columns, which leaves space for the dots.

None of this changes a signature or what goes into TRELLIS.ERR. The callers in the drop-file code, which reach ReportError through ReportErrorAfterPause or through ErrorTrapWithoutClearing, keep their calls. A detail of up to 61 characters prints exactly as it does now. The short remark at the top of the source should say that long texts are fitted, and the old worked example about room goes, since the calculation it describes moves.

Tests should pin the 68-character detail on rows 22 and 23, a detail of exactly 61 characters on one row, and one too long for both rows that ends in "..." with rows 24 and 25 untouched. For the notice they should cover both error 75 examples above, a working log with a long path, and an own name that is too long in any case. The widest notice should never exceed 80 characters.

@@ -3,10 +3,12 @@
  * through LogError and ends the program by throwing plat::ProgramEnd. ReportFileFailure is the
  * path the door survives: it logs the error, then shows it as a status-line notice, naming the
  * file and the log's own failure when there is one. TryFile wraps an operation in a section and
- * routes its RunError there.
+ * routes its RunError there. Texts too long for their place on the screen are broken between
+ * words or shortened around the file's own name.
  */
 #include "screen/report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "door/session/session.h"
@@ -62,6 +64,56 @@
   return line >= 10 && line <= 70 && line % 10 == 0;
 }
 
+constexpr std::size_t kColumns = plat::ScreenModel::kCols;
+
+// The detail's place on the error screen: under the message and above the status line, which
+// has rows 24 and 25.
+constexpr int kDetailTop = 22;
+constexpr int kDetailBottom = 23;
+constexpr int kDetailColumn = 20;
+constexpr std::size_t kDetailWidth = plat::ScreenModel::kCols - kDetailColumn + 1;
+
+// Stands for what was left out of a text.
+const std::string kDots = "...";
+
+// How many characters of the text go on a row of `width` columns without splitting a word. A
+// word longer than the row is split at its edge.
+std::size_t WholeWords(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the row still ends a whole word.
+  std::size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos || blank == 0 ? width : blank;
+}
+
+// Prints the detail in its rows, each starting at the same column. One that does not fit ends
+// in dots.
+void PrintDetail(std::string text) {
+  for (int row = kDetailTop; row <= kDetailBottom && !text.empty(); ++row) {
+    bool cut = row == kDetailBottom && text.size() > kDetailWidth;
+    std::size_t length = WholeWords(text, cut ? kDetailWidth - kDots.size() : kDetailWidth);
+    LocalLocate(row, kDetailColumn);
+    LocalPrint(text.substr(0, length) + (cut ? kDots : std::string()), false);
+    text.erase(0, length);
+    // The blank at the break is not carried to the next row.
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  }
+}
+
+// The file's name without its folders.
+std::string OwnName(const std::string& path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path in at most `room` characters. A long one loses its beginning: the file's own name
+// is what counts, so where the dots would cost some of its letters it stands alone.
+std::string FittedName(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::string own = OwnName(path);
+  if (own.size() <= room && own.size() + kDots.size() > room) return own;
+  return kDots + path.substr(path.size() - (room - kDots.size()));
+}
+
 }  // namespace
 
 void ReportError(int errorNumber, int lineNumber, const std::string& detail) {
@@ -78,8 +130,7 @@
   LocalColor(15, 0);
   LocalPrint("  Aborting.......", true);
   if (!detail.empty()) {
-    LocalLocate(22, 20);
-    LocalPrint(detail, false);
+    PrintDetail(detail);
   }
   // A local key ends the wait early. Then the line is logged, the screen flushed and the program
   // ended.
@@ -125,14 +176,15 @@
   // The sysop's only word of it when the log itself failed.
   std::string tail = logError == 0 ? std::string(" - see TRELLIS.ERR")
                                    : " - TRELLIS.ERR: " + std::string(ErrorText(logError));
-  // A long path loses its beginning: the file's own name is what counts.
-  std::string name = fileName;
-  // The name gets the room left on 80 columns. For example, "File not found (53) on " is 23
-  // characters and " - see TRELLIS.ERR" is 18, which leaves 39. A 50-character path becomes "..."
-  // plus its last 36 characters.
-  std::size_t room = 80 - what.size() - tail.size();
-  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  StatusNotice(what + name + tail);
+  // The name and the tail share the columns left on the row. For example, "Path/File access
+  // error (75) on " is 31 characters, and the tail of a log that failed the same way is 38,
+  // which leaves the name 11. When the file's own name needs more, the log's failure is given
+  // by its number alone.
+  std::size_t room = kColumns - what.size();
+  if (logError != 0 && OwnName(fileName).size() + tail.size() > room) {
+    tail = " - TRELLIS.ERR: error " + std::to_string(logError);
+  }
+  StatusNotice(what + FittedName(fileName, room - tail.size()) + tail);
 }
 
 void ErrorTrapWithoutClearing(const plat::RunError& error) {
